The tree and footprint helpers for the braid tests each query item facts with their own `lstat` call, and only one of them checks whether the call fails. The mode text is also spelled out once for folders and once for files. Please have the facts query and the mode text exist once each, with every resulting text unchanged, so that the two kinds of snapshot cannot drift apart.

`describe` and the `add` lambda that fills a footprint both start the same way: they declare a zeroed `struct stat` and pass it to `::lstat`. `describe` tests the result and returns "unreadable" on failure. The lambda ignores the result and prints whatever the struct holds, which is zeros as long as a failing call leaves the buffer alone. Inside `describe`, the folder branch and the file branch each write " mode ", switch to octal and mask with 07777. A change to that mask or format has to be made twice, and if one copy is missed, folders and files are described by different rules.

I want one function, `factsOf`, that calls `lstat` and returns the struct, or an all-zero struct if the call fails. The footprint can then use the result directly, and its zeros on failure become a stated outcome instead of a side effect of an ignored error. `describe` still has to recognise failure, and it can do so by testing `st_mode == 0`, because the mode of any existing item contains its file type bits and is therefore not zero. Returning a `std::optional` would also work, but the footprint would then have to turn an empty optional back into zeros, which brings back a special case at the place I am trying to simplify.

In `describe`, a link needs no stream, since its text is only the target and the time, so it can return early. What remains is a folder or a file, and both begin with a type word and the masked mode. I write that part once and branch only for the rest. The two tails must stay separate because their order differs: a folder puts its attributes before the optional time, whereas a file puts the time before its attributes and then its content. Tests compare these texts with `==` across two homes, so I do not want to unify the order merely to save a branch.

A folder with permissions 0755, no attributes and `withFolderTimes` false gives "folder mode 755" today and still does. A file with permissions 0644, a modified time of 1600000000123456789 nanoseconds, no attributes and content "abc" gives "file mode 644 mtime 1600000000123456789 content abc" both before and after. For a path that does not exist, `describe` returns "unreadable" both ways, and the footprint text is "0 0 0 0 0" both ways, one zero for each of its five fields.

No signature changes, so callers are unaffected. The existing sync and safety tests already compare trees and footprints, and they exercise the ordinary paths through both functions. If I were to pin anything further, it would be the failure case, by taking the footprint of a missing folder and expecting the five zeros under the empty path. The octal switch needs no care beyond what it has now, because the time is already a decimal string before it reaches the stream.

@@ -79,25 +79,33 @@
     return std::to_string(content.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(content));
 }
 
-std::string describe(const fs::path& item, bool withFolderTimes)
+/// What lstat tells of the item itself, never of a link's target; all zero if it fails.
+struct stat factsOf(const fs::path& item)
 {
     struct stat facts {
     };
-    // lstat describes a link itself, never its target.
-    if (::lstat(item.c_str(), &facts) < 0) return "unreadable";
+    if (::lstat(item.c_str(), &facts) < 0) return {};
+    return facts;
+}
+
+std::string describe(const fs::path& item, bool withFolderTimes)
+{
+    const struct stat facts = factsOf(item);
+    // The mode of any item that exists holds its type, so 0 means that lstat failed.
+    if (facts.st_mode == 0) return "unreadable";
+    const std::string time = " mtime " + std::to_string(nanoseconds(facts.st_mtim));
+    if (S_ISLNK(facts.st_mode)) return "link to " + fs::read_symlink(item).native() + time;
+    const bool isFolder = S_ISDIR(facts.st_mode);
     std::ostringstream text;
-    const std::string time = " mtime " + std::to_string(nanoseconds(facts.st_mtim));
-    if (S_ISLNK(facts.st_mode)) {
-        text << "link to " << fs::read_symlink(item).native() << time;
-    } else if (S_ISDIR(facts.st_mode)) {
-        // The mode is masked to permission and special bits and printed in octal, so 0755 shows as
-        // 755; folders carry no content.
-        text << "folder mode " << std::oct << (facts.st_mode & 07777) << attributesOf(item);
+    // The mode is masked to permission and special bits and printed in octal, so 0755 shows as 755.
+    text << (isFolder ? "folder" : "file") << " mode " << std::oct << (facts.st_mode & 07777);
+    if (isFolder) {
+        // Folders carry no content.
+        text << attributesOf(item);
         if (withFolderTimes) text << time;
     } else {
         // For files the whole content is read into the text, after the time and attributes.
-        text << "file mode " << std::oct << (facts.st_mode & 07777) << time << attributesOf(item) << " content "
-             << shortened(read(item));
+        text << time << attributesOf(item) << " content " << shortened(read(item));
     }
     return text.str();
 }
@@ -247,9 +255,7 @@
     // Records inode, mode, size, modified time and change time. The change time moves with any
     // change of data or metadata, so equal trees mean nothing below was touched.
     const auto add = [&](const fs::path& item, const std::string& path) {
-        struct stat facts {
-        };
-        ::lstat(item.c_str(), &facts);
+        const struct stat facts = factsOf(item);
         std::ostringstream text;
         text << facts.st_ino << ' ' << facts.st_mode << ' ' << facts.st_size << ' ' << nanoseconds(facts.st_mtim) << ' '
              << nanoseconds(facts.st_ctim);
